The InputNodes test checks a narrowed list of usages only for mice, and one of its two checks there asks merely whether a record comes back. Nothing shows what happens when a caller wants keyboards alone, when a mouse that can also type meets a narrowed list, or when the same usage numbers are asked for on another page. The own-device rule is tried only on a mouse with zero ids. Cover these cases with exact expected records, plus a device that reports no phys, so that a wrongly dropped or wrongly listed device fails with a label.

InputNodes::describe has two reasons to return nothing for a real mouse or keyboard: the caller's list does not ask for its kind, or the device is one of our own. The table passes miceAndKeyboards for every row, so no row can exercise the first reason for a mouse or a keyboard. Only the two checks after the loop narrow the list, and both of them narrow it to {1, 2}.

That leaves an asymmetry. A keyboard is shown to disappear when only mice are wanted, but the reverse is not shown. If describe applied the list to keyboards and let every mouse through, the loop would still pass, because its list contains both usages. The two closing checks would pass as well, since the keyboard is rejected and the mouse is accepted.

The node with both flags set is the more interesting case. InputNodes.h says that a mouse node is a mouse even when it can also type, and that nothing is returned when the node is not of a kind the matching asks for. Together these mean that such a node has to vanish when only {1, 6} is requested. A describe that fell back to the keyboard flag in that situation would return a record with PrimaryUsage 6, and the present row for a mouse that can also type would not notice, because its list includes {1, 2}.

Take a plain mouse with vendor "1234", product "0001" and bus "0003". Under the list that the loop passes today, it yields PrimaryUsage 2, VendorID 4660, ProductID 1 and Transport "USB", and the table has no way to ask for anything else. With a list per row, the same facts paired with onlyMice must give exactly that record, and paired with onlyKeyboards they must give nullopt. The node with both flags set behaves the same way: a record with usage 2 for onlyMice, and nullopt for onlyKeyboards.

I could append more EXPECT_FALSE and EXPECT_TRUE lines after the loop, as the present closing checks do. Those refer to rows by index and carry no description, so a longer series of them would be hard to read when one fails. Giving Case a matching member is the better fit, because the loop already compares the full optional record and already prints c.what. The member defaults to miceAndKeyboards, so the existing rows need no change and keep the list they have now.

For the narrowed rows I want the facts to be identical between rows, so that only the list can explain a different outcome. Three shared values, mouse, keyboard and both, do this. Each has its own product id, so a record built from the wrong facts would not compare equal. Each is tried with onlyMice and with onlyKeyboards, which gives every rejection a matching acceptance. That matters because a row expecting nullopt proves little on its own: a describe that rejected everything would satisfy it.

A Usage is a page and a number, and so far every list in the test is on page 1. A comparison that looked only at the number would therefore go unnoticed. I add a list with usages 2 and 6 on page 12, and expect neither the mouse nor the keyboard to match it. I leave an empty list alone, since some interfaces treat it as a request for everything and I do not want to settle that question in passing.

The second reason to drop a node is the phys text. Today's own-device row is a mouse with ids "0000", bus "0006" and no HID name, so it differs from an ordinary device in several ways at once. The new row takes the values of the plain keyboard and changes only phys to OwnInputDevices::phys. The keyboard row expects a record with ProductID 2, while this row expects nullopt, so phys is the only possible cause. The comment in OwnInputDevices.h says that devices carrying this text are never listed, with no exception for keyboards.

The opposite mistake is worth a row too. A device may report no physical location at all, and an empty phys must not be taken for our own text. With phys set to "", the plain mouse still has to produce its full record, with usage 2, vendor 4660 and product 1.

The two closing checks stay, because they rerun the first two rows with a narrowed list. The second one becomes stricter: it now compares the result with cases[0].expected instead of asking only whether a record exists. That also pins down that narrowing the list leaves the contents of the record alone. The introductory comment says that the closing checks do the narrowing, which would no longer be the whole story, so it has to mention the rows as well.

All of these expectations rest on the contract in the two headers, and describe itself does not change. Its body probably decides the kind from the mouse flag first and then looks for that usage in the list, which would satisfy every new row. Running the test still has to confirm this. If the row for a typing mouse with onlyKeyboards failed, the header comment and the behaviour would disagree, and that is what the row is there to reveal.

@@ -2,8 +2,10 @@
  * Feeds hand-built facts about input nodes to InputNodes::describe and compares the optional
  * record it returns with the expected one, so no real device is needed. A table row pairs the
  * facts made by node() with a map made by record(), or with nullopt where the node must yield
- * nothing. The usages to match are an argument of describe, and the closing checks narrow them to
- * show that they alone can drop a device.
+ * nothing. The usages to match are an argument of describe: a row asks for mice and keyboards
+ * unless it names another list. Rows that share their facts but not their list, and the closing
+ * checks, which repeat the first two rows with a narrower one, show that the list alone can drop a
+ * device.
  */
 #include "InputNodes.h"
 #include "OwnInputDevices.h"
@@ -15,6 +17,11 @@
 // Both pairs are on usage page 1: usage 2 is the one expected for mice, usage 6 the one for
 // keyboards.
 const QList<HidManager::Usage> miceAndKeyboards{{1, 2}, {1, 6}};
+// Callers that want one kind alone.
+const QList<HidManager::Usage> onlyMice{{1, 2}};
+const QList<HidManager::Usage> onlyKeyboards{{1, 6}};
+// The same usage numbers on another page, where they mean neither mice nor keyboards.
+const QList<HidManager::Usage> otherPage{{12, 2}, {12, 6}};
 
 // A missing hidName and an empty one are different cases: nullopt falls back to the input name,
 // while "" yields a record without a Product. The default phys is an ordinary USB path, so a row
@@ -45,6 +52,8 @@
         const char* what;
         InputNodes::Facts facts;
         std::optional<QVariantMap> expected;
+        // The usages the row asks for; most rows leave this out.
+        QList<HidManager::Usage> matching = miceAndKeyboards;
     };
     // An absent value leaves its key out of the map, because a key holding a null value would not
     // compare equal to a missing key.
@@ -61,6 +70,11 @@
             m.insert("Transport", QString::fromUtf8(transport));
         return m;
     };
+    // Facts shared by the rows that differ only in the usages they ask for. Each has its own product
+    // id, so a record made from the wrong facts does not compare equal.
+    const InputNodes::Facts mouse = node(true, false, "1234", "0001", "0003", "Plain Mouse", "Plain");
+    const InputNodes::Facts keyboard = node(false, true, "1234", "0002", "0003", "Plain Keyboard", "Plain");
+    const InputNodes::Facts both = node(true, true, "1234", "0003", "0003", "Plain Mouse", "Plain");
     // Ids are hexadecimal text in the facts and numbers in the record: "046d" is 4*256 + 6*16 + 13
     // = 1133. Of the ids that must not parse, "zz" has no hex digits and "123456789" needs more
     // than 32 bits.
@@ -79,24 +93,42 @@
         {"a mouse that can also type counts once, as a mouse",
          node(true, true, "1532", "0084", "0003", "Razer DeathAdder", "Razer DeathAdder"),
          record(2, 5426, 132, "Razer DeathAdder", "USB")},
+        // Each of the shared facts is asked for once by its kind and once by the other kind, so a
+        // rejection always has an accepted counterpart.
+        {"a mouse, only mice asked for", mouse, record(2, 4660, 1, "Plain", "USB"), onlyMice},
+        {"a mouse, only keyboards asked for", mouse, std::nullopt, onlyKeyboards},
+        {"a keyboard, only keyboards asked for", keyboard, record(6, 4660, 2, "Plain", "USB"), onlyKeyboards},
+        {"a keyboard, only mice asked for", keyboard, std::nullopt, onlyMice},
+        {"a mouse that can also type, only mice asked for", both, record(2, 4660, 3, "Plain", "USB"), onlyMice},
+        {"a mouse that can also type does not stand in for a keyboard", both, std::nullopt, onlyKeyboards},
+        // The page has to match as well as the usage number.
+        {"a mouse, its usage number asked for on another page", mouse, std::nullopt, otherPage},
+        {"a keyboard, its usage number asked for on another page", keyboard, std::nullopt, otherPage},
         {"a built-in keyboard that is not HID keeps its input name",
          node(false, true, "0001", "0001", "0011", "AT Translated Set 2 keyboard", std::nullopt),
          record(6, 1, 1, "AT Translated Set 2 keyboard", "PS/2")},
         {"numbers that do not parse are left out, an unknown bus has no transport",
          node(true, false, "zz", "123456789", "0006", "Mouse", "Mouse"),
          record(2, std::nullopt, std::nullopt, "Mouse", nullptr)},
+        {"a device that reports no phys is not taken for one of our own",
+         node(true, false, "1234", "0001", "0003", "Plain Mouse", "Plain", ""),
+         record(2, 4660, 1, "Plain", "USB")},
+        // The values of the shared keyboard, which is listed: phys alone makes the difference.
+        {"our own keyboard is dropped for its phys, whatever else it reports",
+         node(false, true, "1234", "0002", "0003", "Plain Keyboard", "Plain", OwnInputDevices::phys),
+         std::nullopt},
         {"our own devices are never listed",
          node(true, false, "0000", "0000", "0006", "QueldaToolkit", std::nullopt, OwnInputDevices::phys), std::nullopt},
         {"a touchpad is neither", node(false, false, "04f3", "3140", "0018", "ELAN Touchpad", "ELAN Touchpad"),
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = InputNodes::describe(c.facts, miceAndKeyboards);
+        const auto got = InputNodes::describe(c.facts, c.matching);
         EXPECT_EQ(got, c.expected) << c.what;
     }
     // Matching only mice leaves the keyboards out.
-    EXPECT_FALSE(InputNodes::describe(cases[1].facts, {{1, 2}}));
+    EXPECT_FALSE(InputNodes::describe(cases[1].facts, onlyMice));
     // The mouse passes the same narrowed list, so the check before this cannot succeed merely
-    // because describe rejects everything.
-    EXPECT_TRUE(InputNodes::describe(cases[0].facts, {{1, 2}}));
+    // because describe rejects everything. Its record is the one the wider list gives.
+    EXPECT_EQ(InputNodes::describe(cases[0].facts, onlyMice), cases[0].expected);
 }
